The "Select Package" window shows every package in one list, and the only way to reach a particular one is to scroll and read. With many packages that is slow, and a wrong pick is costly, because choosing a package regenerates its quotes. Let the user type one or more words and see just the packages whose name or description contains all of them, ignoring letter case, with a count of how many match. "Edit Package" must not act on a package that is filtered out of view. With nothing typed, the list and its buttons work as they do now.

Today the window puts `QuoteGrid` and a row of buttons into a vertical layout and nothing else. `loadPackages` fills the grid from `Packages::listQuery()` and marks the first row. The user can then only scroll to the wanted package and click it. Nothing narrows the list, so the effort grows with the number of packages.

A wrong pick matters more here than in an ordinary list. A single click, a double click and the open button are all wired to choose a package, and choosing one brings all its quotes up to date with their models before the editor opens. Finding the right row before clicking is therefore worth real support in this window.

I want a text box above the grid that narrows the rows as the user types. There are two ways to do it: put a filtering proxy model between the grid and `m_model`, or hide rows in the view. The proxy does not fit well. `ListSelected` passes `current.row()` straight to `m_model->key`, and `model()` and `grid()` are public, so a proxy would make grid rows and model rows differ. Hiding rows with `setRowHidden` keeps one numbering for both.

A third option is to put the typed text into the query. `Packages::listQuery()` takes no arguments and belongs to the core, and running a query on every keystroke is unnecessary when `QueryModel` already holds all its rows in memory. Filtering in memory also cannot fail on a locked file, so the new handler needs no `guarded` wrapper, just as the Cancel handler has none.

For matching I compare against `displayText` of every model column, so the search covers exactly what the user reads: name and description. The typed text is split into words, and a row stays when each word occurs in it, ignoring case. The words may come in any order and may be spread over the two columns. I join the column texts with a line break. A typed word contains no whitespace, so it can never match across the end of the name and the start of the description.

Take three packages: "Gearbox A" described as "Housing, small", "Pump" described as "Gear pump", and "Shaft" with no description. At present all three rows are shown whatever the user wants. With "gear" typed, the first two rows stay and the count reads "2 of 3 packages". With "pump GEAR" typed, only the second row stays, because "Gearbox A" and its description do not contain "pump", and the count reads "1 of 3 packages".

The delicate part is the current row, because that row is what "Edit Package" acts on. If typing hid the current row and left it current, the button would regenerate and open a package the user no longer sees. So after each pass I check the current index. If its row is still shown, I keep it and scroll to it. If it is hidden or there is none, I make the first shown row current. In the example, the first row is current at opening, and typing "pump GEAR" moves the mark to "Pump".

When no row matches, there is nothing sensible to mark, so I clear the selection model, which drops both the selection and the current index. The existing `isValid` check in `ListSelected` then returns early, as it does for an empty list. The count "0 of 3 packages" tells the user why the grid is blank. I leave the open button enabled, because it is also enabled over an empty list today.

Clearing is not quite enough on its own. A Qt item view that takes the focus without a current index may choose one by itself, and when every row is hidden that could probably be a hidden row. For that reason `ListSelected` also asks the grid whether the current row is hidden, and returns if it is. This check belongs there because the click, the double click and the button all come through that function.

Reloading needs care too. `loadPackages` also runs after a refused regeneration, when the typed text is still in the box. A fill on its own could bring back rows that contradict that text. So the filter is applied at the end of every fill, after `markFirstRow`. It sets the hidden state of every row explicitly, so it does not depend on what the header view remembers from before the reload. If the first row matches, it keeps its mark; otherwise the mark goes to the first shown row.

With an empty box, or one holding only spaces, the word list is empty. Every row then matches, the count label is blank, and the current row set by `markFirstRow` is kept. That is also the state at opening, so anything that uses the window without typing still gets the same model rows, the same current row and the same choice. When the user clears the text after a search, all rows return and the package marked last stays marked and is scrolled into view.

The class declaration stays as it is, so the box and the count label do not become members. They get object names, and the filter code finds them through `findChild` on the window. The project already treats object names as the handle by which tests and help find a control, so this follows an existing convention. The filtering itself lives in two file-local functions, one that tests a single model row against the words and one that takes the window and the `SelectionList` pair already used for loading and marking.

In the layout, the box goes in a row above the grid, with a label as its buddy so that the mnemonic reaches it. The grid keeps its stretch factor and gives up the height the new row takes. In the tab order the box comes directly before `QuoteGrid`, and the order from the grid to `btn_open` and on to `btn_Cancel` stays the same. I do not make Enter in the box open a package, because the project's convention is that Enter in an edit box never presses a button.

A test can drive all of this by setting the box's text on a window over a small database. It should check which rows `grid()` hides for one word, for two words split over name and description, and for different letter case. It should check that the current row moves to a shown one, and that `ListSelected` does not call `openEditor` when nothing matches, even after a hidden row has been made current by hand. A last case should delete a package behind the window, choose it, and check that the typed text still applies to the reloaded list.

@@ -1,7 +1,9 @@
 /*
  * The "Select Package" window, which lists packages and opens the package bulk edit for the one
- * chosen. The constructor builds the list, sets the default openEditor to a modal Teditpack, wires
- * click, double click and the open button, and fills the list. ListSelected takes the current row,
+ * chosen. The constructor builds the list and the find box above it, sets the default openEditor
+ * to a modal Teditpack, wires click, double click, the open button and the find box, and fills the
+ * list. The find box hides the packages that lack a typed word and keeps the current row among
+ * those shown, so that no hidden package is opened. ListSelected takes the current row,
  * regenerates that package's quotes under a loading hold through storeOrShowStored, refuses a
  * package with incomplete quotes, and passes every quote id to openEditor. Cancel and Escape both
  * end the window with ResultCancel.
@@ -19,9 +21,66 @@
 #include "ui/quotes/packedit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names by which the find box and its count are found in the window.
+constexpr char FindBoxName[] = "ed_Find";
+constexpr char MatchCountName[] = "lbl_MatchCount";
+
+// Whether the texts shown in `row` contain every one of `words`, in any order and letter case.
+bool rowShowsAll(const QueryModel &model, int row, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of one column's text.
+    QString shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown += model.displayText(row, column) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word typed in the window's find box and says how many are left. The
+// rows are hidden in the grid only, so a grid row stays the model row of the same number.
+void showMatchingRows(const QWidget &window, const SelectionList &list)
+{
+    const QString typed = window.findChild<QLineEdit *>(QString::fromLatin1(FindBoxName))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.model->rowCount();
+    int firstShown = -1;
+    int shownCount = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowShowsAll(*list.model, row, words);
+        list.grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown == -1)
+            firstShown = row;
+        ++shownCount;
+    }
+    window.findChild<QLabel *>(QString::fromLatin1(MatchCountName))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 packages").arg(shownCount).arg(rows));
+
+    // The buttons act on the current row, so it must be one the user sees.
+    const QModelIndex current = list.grid->currentIndex();
+    if (firstShown == -1)
+        list.grid->selectionModel()->clear();
+    else if (!current.isValid() || list.grid->isRowHidden(current.row()))
+        list.grid->setCurrentIndex(list.model->index(firstShown, 0));
+    else
+        list.grid->scrollTo(current);
+}
+
+} // namespace
 
 Tselectpack::Tselectpack(Sql::Database db, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +99,9 @@
     connect(QuoteGrid, &QTableView::doubleClicked, this, [this] { guarded([&] { btn_openClick(); }); });
     connect(btn_open, &QPushButton::clicked, this, [this] { guarded([&] { btn_openClick(); }); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
+    // Finding works on the rows already read: no keystroke runs a query.
+    connect(findChild<QLineEdit *>(QString::fromLatin1(FindBoxName)), &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(*this, {QuoteGrid, m_model}); });
 
     // FormCreate
     loadPackages();
@@ -60,6 +122,15 @@
     QuoteGrid = list.grid;
     m_model = list.model;
 
+    auto *ed_Find = new QLineEdit(this);
+    ed_Find->setObjectName(QString::fromLatin1(FindBoxName));
+    ed_Find->setPlaceholderText(QStringLiteral("Part of a name or description"));
+    ed_Find->setClearButtonEnabled(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(makeLabel(this, "lbl_Find", QStringLiteral("&Find:"), ed_Find));
+    findRow->addWidget(ed_Find, 1);
+    findRow->addWidget(makeLabel(this, MatchCountName, QString()));
+
     btn_open = makeButton(this, "btn_open", QStringLiteral("Edit Package"));
     btn_Cancel = makeButton(this, "btn_Cancel", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -67,8 +138,10 @@
     buttons->addWidget(btn_open);
     buttons->addWidget(btn_Cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(QuoteGrid, 1);
     layout->addLayout(buttons);
+    setTabOrder(ed_Find, QuoteGrid);
     setTabOrder(QuoteGrid, btn_open);
     setTabOrder(btn_open, btn_Cancel);
 }
@@ -91,8 +164,9 @@
 void Tselectpack::ListSelected()
 {
     const QModelIndex current = QuoteGrid->currentIndex();
-    // An empty list has no package to choose.
-    if (!current.isValid())
+    // An empty list has no package to choose, nor has one in which the find box matches nothing.
+    // The grid may still make a hidden row current when it takes the focus: that is no choice.
+    if (!current.isValid() || QuoteGrid->isRowHidden(current.row()))
         return;
     const qint32 id = qint32(m_model->key(current.row()));
     // A key of -1 means no package in that row, and nothing is chosen.
@@ -127,8 +201,10 @@
 void Tselectpack::loadPackages()
 {
     loadSelectionList({QuoteGrid, m_model}, Packages::listQuery(), {250, 350});
-    // After each fill the first row is marked again, including after a refused regeneration.
+    // After each fill the first row is marked again, including after a refused regeneration. What
+    // the find box holds still applies then: the mark moves on to the first row it leaves shown.
     markFirstRow({QuoteGrid, m_model});
+    showMatchingRows(*this, {QuoteGrid, m_model});
 }
 
 void Tselectpack::btn_CancelClick()
